The attachment drop zone's tests follow drags only. The one callback they install is the one for dropped files, so a mix-up between the choose and remove buttons, or a press that fails when no callback is set, would go unnoticed. Please cover both buttons in the compact and normal forms, with and without callbacks, as well as the file a zone holds: set, replaced, taken away and cleared. The tests should also show that an empty compact zone offers no remove button. These presses are how a user changes or removes an attachment.

The drop zone hands three things to its window: a dropped path through onFile, a press of the choose button through onChoose, and a press of the remove button through onRemove. In DragsHighlightOnlyWhatWouldBeTaken the only callback installed is onFile, with a lambda that appends to a local vector named dropped. The test checks well that a drop arrives once and that a cleared zone refuses the next one. It cannot say anything about the other two callbacks, because it never sets them.

From the class I know that selectFile() calls onChoose if it is set and that removeFile() does the same with onRemove. The two functions are nearly identical, which is just the shape in which a copying slip survives. If removeFile() called onChoose, the drag test would still end with dropped equal to one path, /tmp/a, and would pass. The user would press remove and get a file chooser instead.

The guards inside those two functions matter as well. Calling an empty std::function throws std::bad_function_call, so a zone without callbacks depends on the test for an installed callback. That state is a normal one: a zone starts without callbacks, and clear() is documented as leaving no file and no callbacks. A press that arrives late, while a window closes, should therefore do nothing.

I want one small recorder that installs all three callbacks and keeps what each of them reports, because the same three lambdas are needed in three tests. ZoneCalls holds the dropped paths, a count of choose presses and a count of remove presses, and listenTo() connects it to a zone. Writing the lambdas out in each test would also work, but then every test would carry its own set of locals, and a forgotten callback would be easy to miss.

I consider a recorder with a single list of events, which would keep the order of the calls too. The tests let at most one callback run before they check the counts, so the order is already clear from the checks. Two integers and a vector give shorter expectations, and a failure prints a plain number. The lambdas capture the recorder by pointer, so its comment says that it must stay alive as long as the zone may call it.

The drag test should use this recorder in place of its own vector. Its existing expectations keep their values: the dropped paths still equal /tmp/a after the accepted drop, and their number is still one at the end. With all callbacks installed, the test can also state that the drop is reported to onFile alone, so the sum of the two button counts is 0 at that point. With the lone onFile lambda, that question cannot be asked.

Clearing deserves one more step in the same test. At present clear() comes after a completed drop, when the highlight is already off. I start a new drag motion first, so the zone is highlighted when it is cleared. The next motion must then be refused, and the highlight must be off after it. I check the highlight after that motion and not directly after clear(), because dragMotion() is documented as deciding the highlight, so the expectation rests on a stated rule.

For the buttons I go through both forms of the zone in one loop, with a trace that names the form when a check fails. Neither button's function looks at the form, so the expected values are the same in both rounds. In each round the test first presses both buttons with no callback set and expects no exception. It then connects the recorder and presses choose, which must give chosen 1 and removed 0. A crossed pair of callbacks would give 0 and 1 here and fail at once.

Next comes a file named a.pdf of 1,500 bytes and a press of remove. The counts must become 1 and 1, and the zone must still hold a.pdf. The last part is worth pinning down, because the zone is meant to decide nothing about the file: a press is a request, and the window may well refuse it or ask first. If removeFile() dropped the file by itself, the zone and the window's own record could disagree.

The callbacks are also independent of each other. After onChoose is set to nullptr, a press of choose leaves chosen at 1, while a press of remove raises removed to 2. After onFile is set to nullptr as well, a drag of one local file is refused although onRemove is still installed. This separates the rule that onFile alone decides about drags from the looser idea that any installed callback makes the zone active.

The file itself gets a test of its own, on a compact zone. A new zone has no file and shows kHintEmpty. Setting a.pdf with 1,500 bytes must give back that name and that size, and setting b.png with 20,000,000 bytes must replace both together. A setter that kept the old size would show the new name beside a wrong number, and only a second call with different values reveals that.

There are two ways to lose the file, and they differ in what they do to the callbacks. setFile(false, "", 0) takes only the file away: the hint, the button title and the dashed border return to the empty state, and a press of choose still raises its count to 1. clear() takes the callbacks too, so presses of both buttons after it leave the counts at 1 and 0. I do not check name() and size() after clear(), since its description promises no file but says nothing about these two values, and a caller should look at hasFile() first.

The layout has a matching gap. For the compact zone without a file, called tiny in the frames test, the present checks give the preview host, the placeholder and the choose button, but leave out the parts that belong to a file. The name, the size and the remove button are optional rectangles, where no value means hidden. I add that all three are hidden there, because a remove button without a file would offer a press that has no meaning.

The opening comment speaks of the drop zone's pure parts, which no longer describes tests that are largely about callbacks, so it has to mention them. No program code needs to change, as all the expectations follow from the class's inline functions, its documented rules and the checks that already stand. What remains outside these tests is the GTK view, which probably connects the real buttons to selectFile() and removeFile(). That connection needs a display and belongs with the desktop tests.

@@ -1,5 +1,6 @@
 // The choice of a preview over a decoder of made-up formats (the real decoders are
-// tested with the desktop tests), and the drop zone's pure parts.
+// tested with the desktop tests), the drop zone's pure parts, and what the zone hands to its
+// window: dropped files and the presses of its buttons.
 #include "base/failure.h"
 #include "support/fake_media_decoder.h"
 #include "windows/attachment_drop_zone.h"
@@ -35,6 +36,20 @@
     return {std::nullopt, failure.description()};
   }
 }
+
+// Notes what a zone hands to its window: the dropped paths and the presses of the two buttons. The
+// callbacks point to this object, so it must live as long as the zone may call them.
+struct ZoneCalls {
+  std::vector<std::filesystem::path> dropped;
+  int chosen = 0;
+  int removed = 0;
+
+  void listenTo(NativeAttachmentDropZone& zone) {
+    zone.onFile = [this](const std::filesystem::path& path) { dropped.push_back(path); };
+    zone.onChoose = [this] { ++chosen; };
+    zone.onRemove = [this] { ++removed; };
+  }
+};
 
 TEST(AttachmentPreviewTest, KindByExtensionAndContent) {
   using Kind = PreviewContent::Kind;
@@ -130,8 +145,8 @@
   EXPECT_FALSE(zone.dragMotion(one)) << "without onFile nothing is taken";
   EXPECT_FALSE(zone.dragDrop(one));
 
-  std::vector<std::filesystem::path> dropped;
-  zone.onFile = [&](const std::filesystem::path& path) { dropped.push_back(path); };
+  ZoneCalls calls;
+  calls.listenTo(zone);
   EXPECT_TRUE(zone.dragMotion(one));
   EXPECT_TRUE(zone.highlighted());
   zone.dragLeave();
@@ -142,14 +157,85 @@
   // The drop itself ends the highlight, without a dragLeave() after it.
   EXPECT_TRUE(zone.dragDrop(one));
   EXPECT_FALSE(zone.highlighted());
-  EXPECT_EQ(dropped, std::vector<std::filesystem::path>{"/tmp/a"});
+  EXPECT_EQ(calls.dropped, std::vector<std::filesystem::path>{"/tmp/a"});
+  EXPECT_EQ(calls.chosen + calls.removed, 0) << "a drop presses no button";
 
   // Clearing brings the zone back to its state without onFile: the same drag that was just taken
-  // is now refused.
+  // is now refused. A drag is under way here, and its next motion no longer highlights.
+  EXPECT_TRUE(zone.dragMotion(one));
   zone.clear();
   EXPECT_FALSE(zone.dragMotion(one));
+  EXPECT_FALSE(zone.highlighted());
   EXPECT_FALSE(zone.dragDrop(one));
-  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(calls.dropped.size(), 1u);
+}
+
+TEST(AttachmentDropZoneTest, ButtonsReachOnlyTheirOwnCallback) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact zone" : "normal zone");
+    ZoneCalls calls;
+    NativeAttachmentDropZone zone(compact);
+    // An empty std::function throws when it is called, so the zone itself has to ignore a press
+    // that has no callback.
+    EXPECT_NO_THROW(zone.selectFile());
+    EXPECT_NO_THROW(zone.removeFile());
+
+    calls.listenTo(zone);
+    zone.selectFile();
+    EXPECT_EQ(calls.chosen, 1);
+    EXPECT_EQ(calls.removed, 0);
+    // A press is only a request: the file stays until the window takes it away.
+    zone.setFile(true, "a.pdf", 1'500);
+    zone.removeFile();
+    EXPECT_EQ(calls.chosen, 1);
+    EXPECT_EQ(calls.removed, 1);
+    EXPECT_TRUE(zone.hasFile());
+    EXPECT_EQ(zone.name(), "a.pdf");
+
+    // Without its callback one button falls silent, and the other still works.
+    zone.onChoose = nullptr;
+    zone.selectFile();
+    zone.removeFile();
+    EXPECT_EQ(calls.chosen, 1);
+    EXPECT_EQ(calls.removed, 2);
+    zone.onFile = nullptr;
+    EXPECT_FALSE(zone.dragMotion({"file:///tmp/a"})) << "onRemove alone takes no drops";
+  }
+}
+
+TEST(AttachmentDropZoneTest, FileIsHeldUntilReplacedOrCleared) {
+  using Zone = NativeAttachmentDropZone;
+  ZoneCalls calls;
+  Zone zone(true);
+  calls.listenTo(zone);
+  EXPECT_FALSE(zone.hasFile());
+  EXPECT_EQ(zone.hint(), Zone::kHintEmpty);
+
+  zone.setFile(true, "a.pdf", 1'500);
+  EXPECT_EQ(zone.name(), "a.pdf");
+  EXPECT_EQ(zone.size(), 1'500);
+  // Another file replaces the name and the size together.
+  zone.setFile(true, "b.png", 20'000'000);
+  EXPECT_EQ(zone.name(), "b.png");
+  EXPECT_EQ(zone.size(), 20'000'000);
+
+  // Taking the file away restores the empty zone's look and leaves the callbacks in place.
+  zone.setFile(false, "", 0);
+  EXPECT_FALSE(zone.hasFile());
+  EXPECT_EQ(zone.hint(), Zone::kHintEmpty);
+  EXPECT_EQ(zone.chooseTitle(), Zone::kChooseEmpty);
+  EXPECT_TRUE(zone.dashedBorder());
+  zone.selectFile();
+  EXPECT_EQ(calls.chosen, 1);
+
+  // Clearing takes the file and the callbacks, so the presses after it are not counted.
+  zone.setFile(true, "c.txt", 1);
+  zone.clear();
+  EXPECT_FALSE(zone.hasFile());
+  zone.selectFile();
+  zone.removeFile();
+  EXPECT_EQ(calls.chosen, 1);
+  EXPECT_EQ(calls.removed, 0);
 }
 
 TEST(AttachmentDropZoneTest, FramesAndTexts) {
@@ -181,6 +267,7 @@
   EXPECT_EQ(tiny.previewHost, (Rect{10, 32, 0, 20}));
   EXPECT_EQ(tiny.placeholder, (Rect{-7, 30, 24, 24}));
   EXPECT_EQ(tiny.choose, (Rect{10, 26, 150, 28}));
+  EXPECT_FALSE(tiny.selectedName || tiny.selectedSize || tiny.remove) << "no file to remove";
 
   Zone zone(true);
   EXPECT_EQ(zone.chooseTitle(), "파일 선택…");
